A sheet's heading is meant to be centred, but it drifts towards the leading side as soon as something sits at the trailing end of its row: a close button, Cancel or the primary action. The wider that widget is, the further the title sits from the middle of the sheet. A heading aligned to the right also ends up at the leading end. Please make a centred heading sit in the middle of the sheet whatever is beside it, without overlapping those widgets, and make right alignment work. Sheet sizes and left-aligned headings should stay as they are.

The heading's row is a QHBoxLayout that holds a leading spring, the symbol, the heading label and a second spring. The comment in the constructor says that two equal springs centre the heading, and that is true while the row ends with the second spring. addHeadingWidget, moveCancelToHeading and movePrimaryToHeading all append a widget after that spring. From then on the springs share only the space that this widget leaves, so the heading is centred in the remainder of the row and not in the sheet.

An example shows the size of the error. Take a row with 400 pixels between its margins, a heading 100 wide, a button 60 wide and a spacing of 8. The springs share 400 - 100 - 60 - 8 = 232 pixels, so each gets 116. The heading runs from 116 to 216 and its middle is at 166, while the middle of the row is at 200. The offset of 34 is half of the button's width plus the spacing, so a wider button pushes the title further off.

setHeadingAlignment has a related gap. It tests only for Qt::AlignHCenter and treats everything else as leading: the leading spring becomes Fixed and the trailing one stays Expanding. A caller who passes Qt::AlignRight therefore gets a label whose text is right-aligned inside its own tight box, while the box itself stays at the start of the row. Both problems have the same cause: the row does not know where its heading is supposed to sit.

The obvious repair is a fixed spacer before the leading spring, as wide as the trailing widgets plus their spacing. I decide against it. The spacer's width would have to follow each change of a button's text, font or visibility, and it would enter the row's size hint and minimum width. Sheets that take their width from their title would then open wider, and a narrow sheet could no longer shrink as far as it does now. A title that is a little off-centre is not worth that.

Giving the leading spring a larger size hint does not help either. A box layout hands its expanding items equal shares of the free space, and a hint matters only once it exceeds that share. In the example, a hint of 68 on the leading spring is below the 116 it already receives, so nothing would move.

I prefer to let the box layout do its normal work and to correct the heading's position afterwards. A small QHBoxLayout subclass, private to this file, overrides setGeometry, calls the base implementation and then moves the symbol and the heading sideways if the heading is meant to be centred. It does not override sizeHint or minimumSize, so the widths the row asks for do not change. Calling move on the two widgets also avoids invalidating the layout from inside its own geometry pass, which could keep posting new layout requests.

With the example values, the middle position for the heading is (400 - 100) / 2 = 150. The button starts at 340, so the room for the heading ends at 332, and a heading that ends at 250 fits well inside it. The heading moves from 116 to 150, and its middle is then at 200. If there is a visible symbol, it counts as part of the title and moves by the same distance, so the gap between the two is kept.

The correction needs a limit for long titles. With a heading 270 wide in the same row, the springs get 31 each and the true middle position would be 65. The heading would then end at 335, which is inside the 8-pixel gap before the button. The last position that respects the gap is 332 - 270 = 62, so the heading stops there. It is not exactly centred in that case, but it is as close as it can be without crowding the button.

setGeometry can run again with the same rectangle while the layout is clean, and the base class may then leave the widgets where they are. The correction must therefore not be a relative step that is added each time. I compute an absolute target from the row's contents rectangle and the current geometry of the widgets beside the heading, and move only by the difference. On a second call this difference is zero, also when the heading was stopped by the limit.

Right-to-left layouts need care, because the box layout mirrors the row. The button is then at the left: in the example it takes 0 to 60, the heading is laid out from 184 to 284, and it has to move left to 150. The room for the heading starts after the button plus the spacing, at 68, instead of ending before it. I take the direction from the parent widget, and the centring arithmetic is the same for both directions.

Widgets beside the heading that are hidden must not count, and isEmpty on the layout item says so for a hidden widget. If no widget takes any room, the room equals the whole contents rectangle and the correction returns early. Sheets that have nothing beside the title then keep exactly the position the springs give them, with no one-pixel difference from another rounding.

For alignment, I turn the Qt::Alignment into one of three places and let the row set both springs from it. Centred keeps both expanding, leading folds the first one as today, and trailing folds the second one. In the example row, a right-aligned heading moves from 0 to 232, directly before the button and its spacing. An alignment without a horizontal flag keeps leading. I know that the wishlist lightbox asks for Qt::AlignLeft and also adds a close button to the row, and that path gives the springs the same policies as before and skips the centring.

SheetDialog declares m_headingRow as a QHBoxLayout pointer, and I want to leave that declaration alone. The constructor always creates the subclass, so one small function with a static_cast is safe and keeps the cast in a single place. The two move functions share the same check that the button is still in the footer, so the row can take the button over itself and report whether it did. movePrimaryToHeading still shows the rule only when the button really moves.

Tests should show a sheet with movePrimaryToHeading, compare the middle of the heading with the middle of the sheet, and allow one pixel for rounding. Further cases are a title long enough to reach the limit, which must not touch the button, the same sheet in right-to-left direction, and a visible symbol. One more test should pin Qt::AlignRight next to Qt::AlignLeft, and another should check that the row's size hint stays the same when only the centring applies. It is still worth checking whether some existing test pins the old offset, although that seems unlikely.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTextEdit>
@@ -33,6 +35,149 @@
 int edge()
 {
     return Theme::spacing(Theme::Spacing::XL);
+}
+
+// Where a sheet's heading sits in its row.
+enum class HeadingPlace
+{
+    Leading,  // at the start of the row, in line with the body
+    Centred,  // in the middle of the sheet
+    Trailing, // at the end of the row, before the widgets beside it
+};
+
+// An alignment that names neither the centre nor the right leads.
+HeadingPlace placeFor(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return HeadingPlace::Centred;
+    if (alignment.testFlag(Qt::AlignRight))
+        return HeadingPlace::Trailing;
+    return HeadingPlace::Leading;
+}
+
+// The row of a sheet's heading: a spring, the symbol, the heading, a second spring, then the
+// widgets beside the heading at the trailing end (a close button, Cancel, the primary action).
+//
+// Two equal springs centre the heading only in the room those widgets leave. The row therefore
+// moves a centred heading to the middle of the sheet once the box layout has placed everything,
+// which leaves the sizes the row asks for as they are.
+class HeadingRow final : public QHBoxLayout
+{
+public:
+    HeadingRow()
+    {
+        setContentsMargins(edge(), 0, edge(), 0);
+        setSpacing(Theme::spacing(Theme::Spacing::S));
+    }
+
+    // Fills the row, once and before anything is put beside the heading; the row owns `lead`.
+    void setHeading(QSpacerItem* lead, QWidget* symbol, QWidget* heading)
+    {
+        m_lead = lead;
+        m_symbol = symbol;
+        m_heading = heading;
+        m_trail = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        addSpacerItem(m_lead);
+        addWidget(m_symbol);
+        addWidget(m_heading);
+        addSpacerItem(m_trail);
+        m_besideStart = count();
+    }
+
+    // Room on both sides of a centred heading, else only on the side it keeps away from.
+    void setPlace(HeadingPlace place)
+    {
+        m_place = place;
+        setExpanding(m_lead, place != HeadingPlace::Leading);
+        setExpanding(m_trail, place != HeadingPlace::Trailing);
+        invalidate();
+    }
+
+    // Puts `widget` at the trailing end of the row.
+    void addBeside(QWidget* widget, Qt::Alignment alignment)
+    {
+        addWidget(widget, 0, alignment);
+    }
+
+    // Moves `widget` from `row` to the trailing end of this one; false when `row` does not hold it.
+    bool takeBeside(QHBoxLayout* row, QWidget* widget)
+    {
+        if (row->indexOf(widget) < 0)
+            return false;
+        row->removeWidget(widget);
+        addBeside(widget, Qt::AlignVCenter);
+        return true;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (m_place == HeadingPlace::Centred)
+            centreHeading();
+    }
+
+private:
+    static void setExpanding(QSpacerItem* spring, bool expanding)
+    {
+        spring->changeSize(0, 0, expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+    // The part of the row that the shown widgets beside the heading, and the gap before them,
+    // leave to it. They sit at the right, or at the left in a right-to-left layout.
+    QRect headingRoom() const
+    {
+        QRect room = contentsRect();
+        const bool mirrored = parentWidget() && parentWidget()->isRightToLeft();
+        for (int i = m_besideStart; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QRect taken = item->geometry();
+            if (mirrored)
+                room.setLeft(qMax(room.left(), taken.right() + 1 + spacing()));
+            else
+                room.setRight(qMin(room.right(), taken.left() - 1 - spacing()));
+        }
+        return room;
+    }
+
+    // Works from where the widgets are now to a fixed target, so running it again moves nothing.
+    void centreHeading()
+    {
+        const QRect whole = contentsRect();
+        const QRect room = headingRoom();
+        // Nothing beside the heading: the springs have centred it.
+        if (room == whole)
+            return;
+
+        const bool withSymbol = !m_symbol->isHidden();
+        QRect title = m_heading->geometry();
+        if (withSymbol)
+            title = title.united(m_symbol->geometry());
+
+        // A title too long for the middle stops at the gap before the widgets beside it.
+        const int middle = whole.left() + (whole.width() - title.width()) / 2;
+        const int last = qMax(room.left(), room.right() + 1 - title.width());
+        const int shift = qBound(room.left(), middle, last) - title.left();
+        if (shift == 0)
+            return;
+        m_heading->move(m_heading->x() + shift, m_heading->y());
+        if (withSymbol)
+            m_symbol->move(m_symbol->x() + shift, m_symbol->y());
+    }
+
+    QSpacerItem* m_lead = nullptr;
+    QSpacerItem* m_trail = nullptr;
+    QWidget* m_symbol = nullptr;
+    QWidget* m_heading = nullptr;
+    HeadingPlace m_place = HeadingPlace::Centred;
+    int m_besideStart = 0; // the index of the first item after the second spring
+};
+
+// The sheet holds its heading's row as a plain box layout; its constructor always makes this one.
+HeadingRow& headingRow(QHBoxLayout* row)
+{
+    return static_cast<HeadingRow&>(*row);
 }
 
 // A control that takes typing or a choice, as opposed to a button that acts.
@@ -62,7 +207,7 @@
     : QDialog(parent)
     , m_symbol(new IconLabel(this))
     , m_heading(Labels::heading(heading, this))
-    , m_headingRow(new QHBoxLayout)
+    , m_headingRow(new HeadingRow)
     , m_headingRule(new Divider(Qt::Horizontal, this))
     , m_headingLead(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum))
     , m_body(new QWidget(this))
@@ -82,16 +227,11 @@
     column->setContentsMargins(0, edge(), 0, edge());
     column->setSpacing(Theme::spacing(Theme::Spacing::M));
 
-    m_headingRow->setContentsMargins(edge(), 0, edge(), 0);
-    m_headingRow->setSpacing(Theme::spacing(Theme::Spacing::S));
-    // Two equal springs centre the heading; setHeadingAlignment can fold the leading one.
-    m_headingRow->addSpacerItem(m_headingLead);
     m_symbol->setObjectName(QStringLiteral("sheetSymbol"));
     m_symbol->hide();
-    m_headingRow->addWidget(m_symbol);
     m_heading->setObjectName(QStringLiteral("sheetHeading"));
-    m_headingRow->addWidget(m_heading);
-    m_headingRow->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Centred in the sheet until setHeadingAlignment says otherwise.
+    headingRow(m_headingRow).setHeading(m_headingLead, m_symbol, m_heading);
     column->addLayout(m_headingRow);
     // A sheet whose "Done" sits beside its title parts the title's row from what it shows with a
     // hairline across the whole sheet; it shows with Done there (movePrimaryToHeading).
@@ -155,11 +295,9 @@
 
 void SheetDialog::setHeadingAlignment(Qt::Alignment alignment)
 {
-    // Centred: room on both sides; leading: room after the heading only.
-    const bool centred = alignment.testFlag(Qt::AlignHCenter);
-    m_headingLead->changeSize(0, 0, centred ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The row places the label; the label's own alignment places the text within it.
     m_heading->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    m_headingRow->invalidate();
+    headingRow(m_headingRow).setPlace(placeFor(alignment));
 }
 
 void SheetDialog::setPrimaryText(const QString& text)
@@ -194,24 +332,18 @@
 
 void SheetDialog::addHeadingWidget(QWidget* widget)
 {
-    m_headingRow->addWidget(widget, 0, Qt::AlignTop);
+    headingRow(m_headingRow).addBeside(widget, Qt::AlignTop);
 }
 
 void SheetDialog::moveCancelToHeading()
 {
-    if (m_footer->indexOf(m_cancel) < 0)
-        return;
-    m_footer->removeWidget(m_cancel);
-    m_headingRow->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    headingRow(m_headingRow).takeBeside(m_footer, m_cancel);
 }
 
 void SheetDialog::movePrimaryToHeading()
 {
-    if (m_footer->indexOf(m_primary) < 0)
-        return;
-    m_footer->removeWidget(m_primary);
-    m_headingRow->addWidget(m_primary, 0, Qt::AlignVCenter);
-    m_headingRule->show();
+    if (headingRow(m_headingRow).takeBeside(m_footer, m_primary))
+        m_headingRule->show();
 }
 
 void SheetDialog::addFooterWidget(QWidget* widget, FooterSide side)
